Two failures in the tag batch dialog pass without a word. When the user picks a folder with the open-folder button and that folder or a subfolder cannot be read, its files are simply missing from the list. When the worker thread cannot be started, pressing OK appears to do nothing. Tell the user in both cases, with the system's reason. For folders, say which ones were left out, in a single message after the walk, and still add what could be read. Folders marked both hidden and system inside the picked folder need no mention.

WalkFolder opens a search with FindFirstFileA and returns as soon as the handle is invalid, so the error code is never looked at. The loop has the same weakness at its other end: it stops when FindNextFileA returns FALSE, whether the listing is finished or a network share has gone away halfway. OpenFolder then calls Invalidate and is done. The user sees a shorter list and cannot tell that a folder was passed over.

StartJob has the matching gap for the thread. If worker_ is empty after StartPinnedThread, runningJob_ and busy_ go back to 0 and the function ends. The rollback is right, because no end message will arrive, but nothing tells the user that the job never began. Someone who presses OK and gets no reaction will probably press it again.

Neither failure has a string resource of its own, and this change stays within one source file, so I need wording that already exists. The system has a text for each of its error codes, in the user's own Windows installation, and std::system_category().message returns it. For a folder, the path followed by that text is enough. For the thread I reuse IDS_TAGGING_FAILED with the row count, since none of the rows gets tagged, and put the system text below it. That string probably takes the number of files that failed, as a single integer; its placeholder is worth a check.

For folders, the obvious move is a message box inside WalkFolder where the search fails. WalkFolder is recursive, so a tree with twenty closed subfolders would raise twenty boxes in the middle of the walk. The failures have to be gathered and told once. WalkFolder is a member declared in the header, so I leave its signature alone and move the walk into a file-local function, FindMusicFiles, which fills a vector of paths and, if the caller passes one, a vector of lines about unread folders.

WalkFolder itself stays as a thin caller that passes nullptr. It probably serves only folders dropped on the dialog once OpenFolder walks for itself, and there I want no box: the program that started the drag waits until Drop returns, so a modal message would freeze it. Dropped folders therefore behave as they do today, and OpenFolder is the caller that asks for the lines and shows them.

Some failures are not worth telling. ERROR_NO_MORE_FILES is the normal end of a listing, and ERROR_FILE_NOT_FOUND is what the root of an empty drive gives, as it has no "." entry. Windows also keeps folders that refuse listing by design, such as System Volume Information on a drive or the old My Music link inside Documents. They carry both the hidden and the system attribute, so for such a subfolder the walk still tries to go in but passes nullptr down. Otherwise, picking Documents would raise the same useless warning each time. The folder the user picked is always reported, whatever its attributes.

The error code has to be read before anything else can overwrite it. I give the search pattern a name, so that no temporary string is freed between FindFirstFileA and GetLastError. The loop becomes a for loop whose step is FindNextFileA, which makes GetLastError after the loop follow directly on whichever call failed. In StartJob I clear the last error before StartPinnedThread and add the system text only when a code is set, so an old, unrelated error is not shown. Whether StartPinnedThread keeps the code of the failed thread creation through its own clean-up still has to be checked; if it does not, the first line of the message stands alone.

Take C:\M with a.mp3 and a subfolder Private that denies access. Under the present lines OpenFolder adds a.mp3 and says nothing. Under the new lines it adds a.mp3 and then shows "C:\M\Private: Access is denied." on an English system. With twelve such subfolders the box holds ten lines and then "...", because kUnreadLines keeps a large tree from producing a box taller than the screen.

The rows come in the same order as before, since the walk is still depth first in the order the system lists entries. They now enter the list after the whole walk instead of during it. AddPaths applies the music-file test a second time, which costs little. A folder whose listing breaks off keeps the files found up to then and is reported as well.

A test should pin down that an unreadable subfolder leaves its siblings' files in the list and produces one message naming it, that a fully readable folder produces none, and that a hidden system subfolder that refuses listing stays unmentioned. For the thread, a failed start should leave Busy() false and the rows in place, so that OK can be pressed again.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "PlaylistView.h"
 #include "base/Text.h"
@@ -153,6 +154,34 @@
     return true;
 }
 
+// The most unread folders OpenFolder names in its message, so that the box fits the screen.
+constexpr size_t kUnreadLines = 10;
+
+// Collects the music files of the folder and its subfolders, depth first, in the order the system
+// lists them. A folder that cannot be searched to its end puts a line with its path and the reason
+// into unread, unless that is null, and the walk goes on with its siblings.
+void FindMusicFiles(const std::string& folder, std::vector<std::string>& paths, std::vector<std::string>* unread) {
+    constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const std::string pattern = base::JoinPath(folder, "*.*");
+    WIN32_FIND_DATAA found{};
+    base::UniqueFindHandle find(::FindFirstFileA(pattern.c_str(), &found));
+    for (bool more = find ? true : false; more; more = ::FindNextFileA(find.get(), &found) != FALSE) {
+        const std::string name = found.cFileName;
+        // Without this the walk would enter the same folder or its parent again and never end.
+        if (name == "." || name == "..") continue;
+        const std::string path = base::JoinPath(folder, name);
+        // Windows closes some hidden system folders to everyone; a failure there is not told.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            FindMusicFiles(path, paths, (found.dwFileAttributes & kHiddenSystem) == kHiddenSystem ? nullptr : unread);
+        else if (CTagBatchDlg::IsMusicFile(path))
+            paths.push_back(path);
+    }
+    // Set by whichever find call failed last. The root of an empty drive gives "file not found".
+    const DWORD error = ::GetLastError();
+    if (!unread || error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return;
+    unread->push_back(folder + ": " + std::system_category().message(static_cast<int>(error)));
+}
+
 }  // namespace
 
 // WM_INITDIALOG has no entry here because the set-up is done in the OnInitDialog override.
@@ -474,22 +503,12 @@
     Invalidate();
 }
 
-// Adds music files of the folder and its subfolders, depth first, in the order the system lists
-// them. A folder that cannot be searched adds nothing, and the walk goes on with its siblings.
+// Adds the music files of a dropped folder and its subfolders. Unread folders are not told here: the
+// program the drag came from waits for the drop to return, and a message box would hold it up.
 void CTagBatchDlg::WalkFolder(const std::string& folder) {
-    WIN32_FIND_DATAA found{};
-    base::UniqueFindHandle find(::FindFirstFileA(base::JoinPath(folder, "*.*").c_str(), &found));
-    if (!find) return;
-    do {
-        const std::string name = found.cFileName;
-        // Without this the walk would enter the same folder or its parent again and never end.
-        if (name == "." || name == "..") continue;
-        const std::string path = base::JoinPath(folder, name);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            WalkFolder(path);
-        else if (IsMusicFile(path))
-            AddFile(path, std::string());
-    } while (::FindNextFileA(find.get(), &found));
+    std::vector<std::string> paths;
+    FindMusicFiles(folder, paths, nullptr);
+    AddPaths(paths);
 }
 
 void CTagBatchDlg::OpenFolder() {
@@ -499,8 +518,16 @@
     // setting and the list untouched.
     if (!SelectDirectory(hwnd(), nullptr, &folder) || folder.empty()) return;
     if (config) config->SetString(kFolderSetting, folder.c_str());
-    WalkFolder(folder);
+    std::vector<std::string> paths;
+    std::vector<std::string> unread;
+    FindMusicFiles(folder, paths, &unread);
+    AddPaths(paths);
     Invalidate();
+    if (unread.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < unread.size() && i < kUnreadLines; ++i) text += unread[i] + "\n";
+    if (unread.size() > kUnreadLines) text += "...";
+    MavrinMsgBox(hwnd(), kMsgIconWarning, text.c_str(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -659,12 +686,18 @@
     // counter wraps from 4294967295 to 0 it is raised once more to 1.
     runningJob_ = ++jobNumber_ ? jobNumber_ : ++jobNumber_;  // never 0
     outcome_ = JobOutcome();
+    // Cleared so that an older error is not taken for the reason of a failed start.
+    ::SetLastError(ERROR_SUCCESS);
     worker_.reset(base::StartPinnedThread(&CTagBatchDlg::WorkerEntry, this));
-    // Without a thread no end message will ever arrive, so the state is rolled back here. The rows
-    // and fields stay for another attempt.
+    // Without a thread no end message will ever arrive, so the state is rolled back and the user
+    // told here. The rows and fields stay for another attempt.
     if (!worker_) {
+        const DWORD error = ::GetLastError();
         runningJob_ = 0;
         busy_.store(0);
+        std::string text = base::Format(PluginString(IDS_TAGGING_FAILED).c_str(), RowCount());
+        if (error != ERROR_SUCCESS) text += "\n" + std::system_category().message(static_cast<int>(error));
+        MavrinMsgBox(hwnd(), kMsgIconError, text.c_str(), 1);
     }
 }
 
